The chain tests that read the request log back can pass on a log that is wrong. A line that is not valid JSON is dropped in silence, so a damaged record next to the expected ones goes unnoticed. The checks for a supplied trace id, a refused origin and a throwing handler count the records but do not confirm each one's stage. A damaged line should fail the test that reads it and show its text. Those three checks should confirm the full sequence of stages, and the refused request's 403 should be confirmed in both the reply and its finish record.

The log reader goes through the files in the log directory line by line and keeps a line only if `core::ParseJSON` accepts it. The comment beside it says that a bad line shows up as a wrong count in the caller. That holds when the damaged line is one of the records the test expects, because the count then falls short. It does not hold when the damaged line is an extra one, because the right number of good records is still there and nothing tells the test about the rest.

Take the request sent with the id `my-trace`, and suppose the log holds its start record, its finish record and a third line cut off as `{"traceId":"my-tr`. Under the present lines the third line fails to parse and is skipped, `mine.size()` is 2, and the test passes. Under the new lines the same input still gives two records, but the reader also records a failure that carries the file path, the parser's error text and the line itself. The logger promises one JSON object per line, so a line that breaks this is a defect whichever request it belongs to.

The second weakness is in what the callers check. For `my-trace` the test asserts two records and looks at the session id of the second. For the refused origin it asserts two and looks at the level and reason of the second. For the throwing handler it asserts three, checks that the middle one has the stage `panic`, and checks the level and status code of the last. None of these three confirms that the first record is a start and the last is a finish, although the comment in the throwing-handler test names exactly that order.

If the throwing handler's records had the stages `start`, `panic` and `start`, with the last still at level `error` and status code 500, every present check on them would pass. With the whole list compared, `{"start", "panic", "start"}` differs from `{"start", "panic", "finish"}` and the test stops there. gtest prints both lists, which says more than a bare size mismatch when a record is missing or doubled.

I want the parse failure reported in the reader rather than in each caller. The reader is the only place that still has the raw line and the file name, and every caller goes through it. Throwing would also make the test fail, but it would end the reading at the first bad line. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the remaining lines are still read and the caller's own checks still run. Two neighbouring cases belong with it. A file that cannot be opened now yields no lines without a word, so I expect the stream to be open. A line that is valid JSON but not an object would make the later `value` lookup throw a type error that does not mention the line, so I report it in the same way.

For the stages, a small helper that returns them as a list of strings is enough. Comparing the list covers the count too, so it can replace the size assertion without weakening it. It has to stay an `ASSERT_EQ`, because the lines after it index into the records. A record without a stage gives an empty string, which does not match any expected list.

The refused request deserves two more checks. Its reply is stored in `refused` but never looked at, so I confirm its status of 403, which the comment above it already relies on. I also confirm that the finish record holds the same 403 in `meta.statusCode`, the field in which the throwing handler's finish record holds its 500.

The order of the log files among themselves stays unspecified, and the stage lists depend on order just as the indexing already does. A single test writes far less than the 50 MiB a log file may hold, so there is probably one file, and I leave that alone. The comment about skipped lines becomes false and has to be rewritten. Nothing outside the tests changes, and a healthy log should satisfy every new check.

@@ -71,12 +71,30 @@
     // when they index them. The order of the files themselves is unspecified.
     for (const auto& e : std::filesystem::directory_iterator(tmp_.path() / "logs")) {
       std::ifstream in(e.path());
+      EXPECT_TRUE(in.is_open()) << e.path().string();
       std::string line;
       while (std::getline(in, line)) {
-        // A line that does not parse is skipped, so it shows up as a wrong count in the caller.
-        if (auto j = core::ParseJSON(line)) out.push_back(*j);
+        // The logger writes one JSON object per line, so any other line fails the test here. The
+        // callers could not tell: a damaged line beside the expected records leaves their count
+        // right.
+        auto j = core::ParseJSON(line);
+        if (!j) {
+          ADD_FAILURE() << e.path().string() << ": " << j.error().text() << "\n" << line;
+        } else if (!j->is_object()) {
+          ADD_FAILURE() << e.path().string() << ": not a JSON object\n" << line;
+        } else {
+          out.push_back(std::move(*j));
+        }
       }
     }
+    return out;
+  }
+  // The stage of each record, in order. Comparing the whole list checks the count as well, so
+  // after a fatal comparison the records can be indexed.
+  using Stages = std::vector<std::string>;
+  static Stages StagesOf(const std::vector<core::Json>& records) {
+    Stages out;
+    for (const auto& r : records) out.push_back(r.value("stage", ""));
     return out;
   }
   std::vector<core::Json> RecordsOfTrace(const std::string& trace) {
@@ -120,7 +138,7 @@
   auto given = Call("GET", "/api/test/ok", {{"X-Trace-Id", "  my-trace  "}, {"X-Session-Id", "s1"}});
   EXPECT_EQ(given.Header("X-Trace-Id"), "my-trace");
   auto mine = RecordsOfTrace("my-trace");
-  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(StagesOf(mine), (Stages{"start", "finish"}));
   EXPECT_EQ(mine[1]["sessionId"], "s1");
 }
 
@@ -175,8 +193,10 @@
   // A refused request is logged like any other, with a start and a finish record; the 403 makes
   // the finish a warning.
   auto refused = Call("GET", "/api/test/ok", {{"Origin", "http://192.168.1.2"}, {"X-Trace-Id", "refused"}});
+  EXPECT_EQ(refused.status, 403);
   auto records = RecordsOfTrace("refused");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(StagesOf(records), (Stages{"start", "finish"}));
+  EXPECT_EQ(records[1]["meta"]["statusCode"], 403);
   EXPECT_EQ(records[1]["level"], "warn");
   EXPECT_EQ(records[1]["reason"], "client_error");
 }
@@ -233,7 +253,7 @@
   auto records = RecordsOfTrace("panic-trace");
   // Start, panic, finish. The exception text "boom" goes to the log, while the client sees the
   // general message.
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(StagesOf(records), (Stages{"start", "panic", "finish"}));
   EXPECT_EQ(records[1]["stage"], "panic");
   EXPECT_EQ(records[1]["meta"]["panic"], "boom");
   EXPECT_EQ(records[2]["level"], "error");
